The box tree always halves a node along the side where the element centres spread furthest, and ignores how large the element boxes are. When long, narrow boxes are staggered along their length, the two halves then overlap almost completely, so a ray query has to look into both. Elements should be divided so that the halves' boxes stay small, keeping today's choice where no other side does better. Queries must return the same candidates and the tree must stay as shallow as now. A somewhat slower build and a different internal element order are acceptable.

The tree exists so that a ray query can discard whole groups of elements by testing one box. That only works if the two children of a node occupy different space. At present the split looks at the spread of the item centres: axis becomes the side with the largest chi[k] - clo[k], and std::nth_element puts the lower half of the items first along it. The sizes of the element boxes play no part in that decision.

For compact elements of similar size this is a good rule, because the spread of the centres is close to the shape of the group. It fails when the boxes are long compared with the distance between their centres. A split along x then separates centres that differ a little in x, while the boxes themselves all cover nearly the same x range. Both children end up with almost the parent's box, and the split gains the query very little.

A concrete case is eight strips with index i from 0 to 7, each 100 long in x, 1 wide in y and 1 high in z. Strip i covers y from i to i + 1. Even strips cover x from 0 to 100, odd strips x from 20 to 120. Item::c holds twice the centre, so c[0] is 100 or 140, a spread of 40, while c[1] runs from 1 to 15, a spread of 14, and c[2] is always 1.

The present code therefore picks x and puts strips 0, 2, 4 and 6 in one child and 1, 3, 5 and 7 in the other. The children's boxes cover y from 0 to 7 and from 1 to 8. A vertical ray at x = 60, y = 2.5 meets both, so all eight strips are examined, although only strip 2 lies on the ray. Splitting along y gives one child y from 0 to 4 and the other y from 4 to 8, and with a reach of 0.1 the same ray enters only the first.

What I need is a measure of how good a split is for a query. The usual one for ray trees is the surface of each child's box, because the chance that an arbitrary ray meets a convex box grows with its surface, multiplied by the number of elements in that child. Only comparisons matter, so half the surface, dx * dy + dy * dz + dz * dx, is enough.

For the strips, the split along x gives each child a half surface of 100 * 7 + 7 * 1 + 1 * 100 = 807, and with four elements in each the cost is 6456. The split along y gives 120 * 4 + 4 * 1 + 1 * 120 = 604 for each child and a cost of 4832. The new code therefore chooses y. The left leaf then holds strips 0 to 3, with a box from (0, 0, 0) to (120, 4, 1).

I keep the split at the median and let the cost decide only the axis. A full surface-area search would also move the split position, and could sometimes find still smaller boxes. However, it can produce very uneven halves, and the comment at the top of the file relies on even halves for its claim that the depth stays below 40. As half is still n / 2, that claim holds unchanged, and so does the number of nodes, since both depend only on how the counts divide.

The longest side is tried first and serves as the reference. Another side replaces it only when its cost is strictly lower, so a tie keeps today's choice. Sixteen unit cubes in a flat four by four layout show this: halving along x or along y gives a cost of 224 either way, and x stays because it was measured first. In a single row of cubes along x the centres have no spread in y or z, so those sides are skipped and only one partition is done.

The items are partitioned in place, so measuring another side disturbs the arrangement for the best one found so far. I record which side the array is currently halved along and repeat the partition when that is not the winner. This gives back exactly the halves that were measured, because the comparison orders equal centres by index and so fixes which items fall below the median. The alternative is a scratch copy of the items, but that means another allocation and another failure path in the build, which I would rather avoid for one more partition.

Very large coordinates need a thought, because products of finite extents can overflow to infinity, and infinity times a zero extent gives NaN. If the longest side's cost is NaN, no comparison with it succeeds and its axis stays. If another side's cost is NaN, that side cannot win. Either way the result is a valid median split, only without the benefit of the measure. A box whose minimum exceeds its maximum can also produce a meaningless cost, and again the worst outcome is a less useful axis.

The box of a run of items is now needed in two places, for the cost and for a leaf. The leaf code currently accumulates it directly into node.lo and node.hi while it fills tree->order. I move that accumulation into a small Bounds type used by both, so that the leaf keeps the same minimum and maximum values. The order entries are still written for the leaf's own range.

The price is build time. A node above leaf size can now need up to four partitions and three passes over its boxes, where it needs one partition today. The growth with the element count stays the same, but the constant is larger. The tree is built once after the model is loaded and only read afterwards, while the lift code asks for ray candidates through it, so slower loading in return for tighter queries is a sensible exchange. I would still measure it on a large model.

Callers should get identical answers. boxTreeRayCandidates is declared to return, in ascending order, the elements whose own grown box meets the ray, and that set does not depend on how elements are grouped as long as every node's box encloses its elements. What does change is tree->order and the node boxes. Code that relied on a particular grouping would notice, but I expect none does; that still has to be checked.

A test should build the eight strips and check that the first child's box ends at y = 4, where it ends at y = 7 today. It should also check that the ray at x = 60, y = 2.5 with a reach of 0.1 returns only strip 2. A second test should use many boxes of mixed size and direction and compare the candidates with a direct check of every element. The row of cubes is worth keeping as a case where the split must stay along x.

@@ -1,6 +1,7 @@
-// The box tree: built by median splits of the element centres along the
-// longest side, four elements a leaf at most, so its depth stays below 40 for
-// any count an int32 holds.
+// The box tree: built by median splits of the element centres, four elements a
+// leaf at most, so its depth stays below 40 for any count an int32 holds. Each
+// split runs along the side that leaves the two halves the smallest boxes; the
+// side the centres spread furthest along wins a tie.
 #include "surface/box_tree.h"
 
 #include "framework/mem.h"
@@ -19,6 +20,25 @@
   return std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(lo.z) && std::isfinite(hi.x) &&
          std::isfinite(hi.y) && std::isfinite(hi.z);
 }
+
+// The box around a run of elements; inside out until the first is added.
+struct Bounds {
+  double lo[3] = {INFINITY, INFINITY, INFINITY};
+  double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+  void add(const Vec3& boxLo, const Vec3& boxHi) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], axisOf(boxLo, k));
+      hi[k] = std::max(hi[k], axisOf(boxHi, k));
+    }
+  }
+
+  // Half the surface; infinite or NaN when huge coordinates overflow.
+  double halfSurface() const {
+    const double dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
+    return dx * dy + dy * dz + dz * dx;
+  }
+};
 
 // An element while the tree is built: twice the centre of its box, and its index.
 struct Item {
@@ -31,6 +51,31 @@
   const Vec3* boxMax;
   BoxTree* tree;
   Item* items;  // split in place, so each node's elements stay contiguous
+
+  // The box around the elements of items[first, first + n).
+  Bounds itemBounds(int32_t first, int32_t n) const {
+    Bounds box;
+    for (int32_t j = first; j < first + n; ++j) box.add(boxMin[items[j].index], boxMax[items[j].index]);
+    return box;
+  }
+
+  // Moves the `half` items with the lowest centres along `axis` to the front
+  // of items[first, first + n).
+  void halve(int32_t first, int32_t n, int32_t half, int axis) {
+    Item* begin = items + first;
+    // Ties in a fixed order, so the tree never depends on the sort's whims.
+    std::nth_element(begin, begin + half, begin + n, [axis](const Item& a, const Item& b) {
+      return a.c[axis] < b.c[axis] || (a.c[axis] == b.c[axis] && a.index < b.index);
+    });
+  }
+
+  // What the present halves cost a query: the surface of each one's box, which
+  // the chance of a ray meeting it grows with, times its number of elements.
+  double splitCost(int32_t first, int32_t n, int32_t half) const {
+    const Bounds l = itemBounds(first, half);
+    const Bounds r = itemBounds(first + half, n - half);
+    return half * l.halfSurface() + (n - half) * r.halfSurface();
+  }
 
   // Builds the node for items[first, first + n) at the next free slot; its
   // box is that of its elements (a leaf) or of its two children.
@@ -38,18 +83,12 @@
     const int32_t self = tree->nodeCount++;
     if (n <= kLeafSize) {
       BoxTreeNode& node = tree->nodes[self];
+      const Bounds box = itemBounds(first, n);
       for (int k = 0; k < 3; ++k) {
-        node.lo[k] = INFINITY;
-        node.hi[k] = -INFINITY;
-      }
-      for (int32_t j = first; j < first + n; ++j) {
-        const int32_t i = items[j].index;
-        tree->order[j] = i;
-        for (int k = 0; k < 3; ++k) {
-          node.lo[k] = std::min(node.lo[k], axisOf(boxMin[i], k));
-          node.hi[k] = std::max(node.hi[k], axisOf(boxMax[i], k));
-        }
-      }
+        node.lo[k] = box.lo[k];
+        node.hi[k] = box.hi[k];
+      }
+      for (int32_t j = first; j < first + n; ++j) tree->order[j] = items[j].index;
       node.start = first;
       node.count = n;
       return;
@@ -64,11 +103,24 @@
     for (int k = 1; k < 3; ++k)
       if (chi[k] - clo[k] > chi[axis] - clo[axis]) axis = k;
     const int32_t half = n / 2;
-    Item* begin = items + first;
-    // Ties in a fixed order, so the tree never depends on the sort's whims.
-    std::nth_element(begin, begin + half, begin + n, [axis](const Item& a, const Item& b) {
-      return a.c[axis] < b.c[axis] || (a.c[axis] == b.c[axis] && a.index < b.index);
-    });
+    // The longest side is the one to beat: another is taken only when its
+    // halves cost less, which a NaN cost never does. A side without any spread
+    // of the centres has nothing to split.
+    const int longest = axis;
+    int current = longest;  // the side the items are halved along now
+    halve(first, n, half, longest);
+    double best = splitCost(first, n, half);
+    for (int k = 0; k < 3; ++k) {
+      if (k == longest || !(chi[k] > clo[k])) continue;
+      halve(first, n, half, k);
+      current = k;
+      const double cost = splitCost(first, n, half);
+      if (cost < best) {
+        best = cost;
+        axis = k;
+      }
+    }
+    if (current != axis) halve(first, n, half, axis);
     build(first, half);
     const int32_t right = tree->nodeCount;
     build(first + half, n - half);
